The loopback benchmarks measure one request at a time: each iteration sends a request, waits for its answer and only then starts the next. That says nothing about how long an answer takes when several request steps wait on the same connection, which is the normal load. I want the step benchmark and the bare echo baseline to run also with 8 and with 64 requests under way at once, reporting the p50 and p99 round trip of the individual request. The existing benchmarks must keep their names and still measure a single request, so that earlier numbers stay comparable.

Both benchmarks are strictly serial today. The echo takes one `start`, calls `client.SendStr(frame)` once and pumps until `got` holds at least `frame.size()` bytes. The step benchmark makes one step, sends one request and pumps until the single flag `done` is set. There is never more than one request between the two ends, so the figures describe an idle connection and nothing else.

That leaves out the part of the cost that grows with load. When several steps wait on one peer, an answer can sit behind other answers, and the manager has to pick the right step by its request ID while others are still registered. Probably most of that work is cheap, but with one step in play the benchmark has no way to show it. The baseline has to go through the same load, because otherwise I could not tell queueing in the socket layer from queueing in the manager.

The need therefore comes from the shape of the loops, not from the setup. The server, the client, the peer and the connection handling can stay as they are. What has to change is that an iteration sends a number of requests before it waits, and that each request has its own start time instead of sharing one `start` variable.

I turn each benchmark body into a function that takes `inFlight`, the number of requests per iteration. `BM_BareTcpEcho` and `BM_RequestStepOverLoopback` become short functions that pass 1. Two new benchmarks, ending in `Burst`, pass their argument, which is registered as 8 and as 64. The obvious alternative is to put `Arg(1)`, `Arg(8)` and `Arg(64)` on the existing registrations, but the library then appends the argument to the name, and a comparison that looks up the old names would no longer find them.

Another possibility is to time the whole burst and divide by the number of requests. I reject it because the result is an average that says something about throughput and nothing about the slowest answers. The benchmarks report p50 and p99, and these only mean something if every round trip contributes its own value to `micros`.

For the echo, all frames in a burst have identical bytes and TCP keeps their order, so a byte count is enough to tell which frames are back. Frame number `back` is complete once `got.size()` reaches `(back + 1) * frame.size()`. Suppose a frame has 200 bytes and the burst has 8 frames. If 500 bytes have arrived, the first two frames are timed, `back` is 2, and the wait goes on. At 1600 bytes `back` reaches 8 and the iteration ends. The present condition would already be satisfied at 200 bytes, with seven frames still on their way.

For the steps I cannot lean on order in the same way. The peer probably answers in the order in which it receives, but the benchmark should not depend on that. Each step's `onProcessResults` therefore records its own index in `finished`, and the wait condition uses that index to find the matching entry in `starts`. If `finished` holds 0, 1 and 2 and `timed` is 1, the next check adds the times for steps 1 and 2, sets `timed` to 3 and returns false for a burst of 8.

I read the clock in the wait condition and not in the hook. Today the time is read after `pumpUntil` has returned, so it includes whatever the handler still does after the hook. Reading it inside the hook would make the single-request figure slightly smaller for no real reason. With `inFlight` equal to 1, the new condition takes one time for the one finished step and returns true at once, which is practically the same moment as now.

The condition in the step benchmark also sends the peer's answers. In a burst that can mean many calls of `sendSimpleResult` in one pass, each building a frame. I therefore time the finished steps before the loop over `peer.received()`, so that a step that already has its result is not charged for the answers to the others. For a single request the order makes no difference, since the peer has nothing left to answer by the time the step is done.

All steps of a burst are created before the first request goes out. If creation and sending alternated, the first request would be waiting while the later steps were still being made, and its round trip would include their construction. Each start time is taken directly before that request's header is built, which matches where `start` is taken today. Encoding the frame therefore still counts towards the round trip and creating the step still does not.

Lifetime needs some care. The present hook captures `done`, a local of the loop body. If the wait fails, the code leaves the loop and carries on pumping while the peer closes, so a late answer could then reach a hook whose variable is gone. With 64 requests under way that becomes more likely. I declare `finished` outside the loop, before the peer connects, and clear it at the start of each iteration. A late answer then adds an index that nobody reads.

The failure paths keep their texts. The echo still reports "echo lost" and returns, and the step benchmark still reports that the answer did not reach the step and then shuts down as before. One thing remains to be checked: `pumpUntil` probably has a time limit of its own, and it now covers a whole burst instead of one exchange. At 64 small frames over loopback I expect that to be ample.

The time the library prints per iteration means something different for the bursts, because one iteration covers the whole burst, including the creation of its steps. The percentiles remain per request, and those are the figures to compare between the step and the echo. I say in the opening comment that the percentiles belong to the single request, so that nobody divides them by 8 or 64.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The two existing names should still appear without a suffix, and each burst benchmark should appear once with 8 and once with 64, without an error. Within an iteration, the number of values added to `micros` has to equal `inFlight`, and the end condition ensures this, because the wait only succeeds when the count of timed requests reaches it.

@@ -1,8 +1,10 @@
-// One request step answered over loopback: the step's request goes out as an enciphered frame
+// Request steps answered over loopback: a step's request goes out as an enciphered frame
 // through the result manager's socket server to a job server that answers at once; the answer
 // comes back through the manager to the step, which is then deleted. The baseline is a bare TCP
-// echo of the same bytes between two sockets of the same layer, in the same run. Both report
-// their p50 and p99 round trip in microseconds.
+// echo of the same bytes between two sockets of the same layer, in the same run. Both run with
+// one request under way at a time and, as bursts, with 8 and 64 requests sent before the first
+// answer is awaited. All report the p50 and p99 round trip of the single request in
+// microseconds, also for a burst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 using benchround::pumpUntil;
 using benchround::reportPercentiles;
 
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // A frame of the size the step's request has, for the echo baseline.
 std::string sampleFrame() {
   auto cipher = newPipeMessageCipher();
@@ -40,7 +46,9 @@
   return encodePipeMessage(cipher.get(), h, "", false);
 }
 
-void BM_BareTcpEcho(benchmark::State& state) {
+// Each iteration sends `inFlight` frames and waits for all of them; the round trip of a frame
+// ends when the last of its bytes is back.
+void echoRoundTrips(benchmark::State& state, size_t inFlight) {
   TWSocketServer server;
   server.OnClientConnect = [](TWSocketServer*, TWSocketClient* client, WORD) {
     client->OnDataAvailable = [](TWSocket* s, WORD) { s->SendStr(s->ReceiveStr()); };
@@ -61,23 +69,41 @@
     return;
   }
   const std::string frame = sampleFrame();
+  std::vector<Clock::time_point> starts(inFlight);
   std::vector<double> micros;
   for (auto _ : state) {
     got.clear();
-    const auto start = Clock::now();
-    client.SendStr(frame);
-    if (!pumpUntil([&] { return got.size() >= frame.size(); })) {
+    for (auto& start : starts) {
+      start = Clock::now();
+      client.SendStr(frame);
+    }
+    size_t back = 0;
+    const bool ok = pumpUntil([&] {
+      // The frames are alike and come back in order, so the byte count tells which are complete.
+      for (; back < inFlight && got.size() >= (back + 1) * frame.size(); ++back)
+        micros.push_back(microsSince(starts[back]));
+      return back == inFlight;
+    });
+    if (!ok) {
       state.SkipWithError("echo lost");
       return;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   client.Close();
   reportPercentiles(state, micros);
 }
+
+void BM_BareTcpEcho(benchmark::State& state) { echoRoundTrips(state, 1); }
 BENCHMARK(BM_BareTcpEcho)->Unit(benchmark::kMicrosecond);
 
-void BM_RequestStepOverLoopback(benchmark::State& state) {
+void BM_BareTcpEchoBurst(benchmark::State& state) {
+  echoRoundTrips(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_BareTcpEchoBurst)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Each iteration makes `inFlight` steps, sends their requests and waits for all the answers; the
+// round trip of a step ends when its result has been processed.
+void stepRoundTrips(benchmark::State& state, size_t inFlight) {
   rrmtest::SkypeLinkFakes skype;
   auto* manager = new TframeRequestResultManager(nullptr, "frameBenchRRM");
   TRRMEvents events(nullptr);
@@ -97,6 +123,10 @@
   TDynamicNameVariantPairArray pairs{{"x", Variant(1), {}}};
   IPtr<IAssociativeArray> answer(newSimpleResult(pairs));
   size_t answered = 0;
+  std::vector<Clock::time_point> starts(inFlight);
+  // The steps that have their result, by index in the burst. It outlives the iteration, because
+  // a late answer can still reach a step while a failed run closes down.
+  std::vector<size_t> finished;
   // The peer's own connect pumps on the virtual clock; the benchmark runs on the real one.
   peer.startConnect(port);
   if (!pumpUntil([&] { return peer.connectDone(); }) || !peer.connectMade() ||
@@ -109,23 +139,35 @@
   IPtr<IRequestTable> table = getGlobalRequestTable();
   std::vector<double> micros;
   for (auto _ : state) {
-    rqstest::StepArgs args;
-    args.resourceID = peerID;
-    args.table = table;
-    args.manager = IPtr<IManageRequestSteps>(manager);
-    auto step = rqstest::newTestStep(args);
-    bool done = false;
-    step->onProcessResults = [&](rqstest::TTestRequestStep&, const IPtr<IPostMessageUserData>&) {
-      done = true;
-    };
-    const auto start = Clock::now();
-    IPtr<IPipeMessageHeaderHelper> h(new TPipeMessageHeaderHelper(true, 10, false));
-    h->setPipeMessageID(PIPE_MESSAGE_ID_DATA_LINK_REQUEST);
-    h->setPipeRequestType("BENCH");
-    h->setPipeRequestID(step->getRequestID());
-    manager->getConnectionCollectionAdapter()->sendPipeMessageToRemoteClient(
-        peerID, encodePipeMessage(cipher.get(), h, "", false));
+    finished.clear();
+    // All steps exist before the first request goes out, so no round trip includes their creation.
+    std::vector<IPtr<rqstest::TTestRequestStep>> steps;
+    for (size_t i = 0; i < inFlight; ++i) {
+      rqstest::StepArgs args;
+      args.resourceID = peerID;
+      args.table = table;
+      args.manager = IPtr<IManageRequestSteps>(manager);
+      auto step = rqstest::newTestStep(args);
+      step->onProcessResults = [&finished, i](rqstest::TTestRequestStep&,
+                                              const IPtr<IPostMessageUserData>&) {
+        finished.push_back(i);
+      };
+      steps.push_back(step);
+    }
+    for (size_t i = 0; i < inFlight; ++i) {
+      starts[i] = Clock::now();
+      IPtr<IPipeMessageHeaderHelper> h(new TPipeMessageHeaderHelper(true, 10, false));
+      h->setPipeMessageID(PIPE_MESSAGE_ID_DATA_LINK_REQUEST);
+      h->setPipeRequestType("BENCH");
+      h->setPipeRequestID(steps[i]->getRequestID());
+      manager->getConnectionCollectionAdapter()->sendPipeMessageToRemoteClient(
+          peerID, encodePipeMessage(cipher.get(), h, "", false));
+    }
+    size_t timed = 0;
     const bool ok = pumpUntil([&] {
+      // Timed before the peer answers more requests: that work belongs to the other steps.
+      for (; timed < finished.size(); ++timed)
+        micros.push_back(microsSince(starts[finished[timed]]));
       const auto& got = peer.received();
       while (answered < got.size()) {
         const auto& f = got[answered++];
@@ -136,13 +178,12 @@
         peer.clearReceived();
         answered = 0;
       }
-      return done;
+      return timed == inFlight;
     });
     if (!ok) {
       state.SkipWithError("the answer did not reach the step");
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   peer.socket().Close();
   pumpUntil([&] { return peer.closed(); });
@@ -150,8 +191,15 @@
   manager->Free();
   reportPercentiles(state, micros);
 }
+
+void BM_RequestStepOverLoopback(benchmark::State& state) { stepRoundTrips(state, 1); }
 BENCHMARK(BM_RequestStepOverLoopback)->Unit(benchmark::kMicrosecond);
 
+void BM_RequestStepOverLoopbackBurst(benchmark::State& state) {
+  stepRoundTrips(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_RequestStepOverLoopbackBurst)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 HUB_BENCH_MAIN()
